The record write fuzz target reaches the engine through field writes alone, apart from the one record it makes at the start. Whole-record writes, deletions and creations among damaged pages go untried, and nothing reads a record after it has been changed. Let the input's 7-byte entries also ask for these operations, and read the record back after each operation that has one. Entries whose choice byte has bits 4-5 clear must still make the same field writes. Entries with those bits set, ignored today, may change meaning. Update the description of the input format to match.

The target opens a base whose data files come from the input, makes one PERSON record, writes its three fields, and then runs up to 64 entries from the rest of the input. Every entry ends in WriteFields, and WriteFields ends in DbrWriteFields. So the engine sees a single DbrCreateRecord per run, before any input entry has touched a page, and after that only requests that name fields. DbrWriteRecord and DbrDeleteRecord are not called here, and no record is read once it has been written.

That matters because these operations affect each other. A deletion gives room back in a page, a later creation or a growing value may take that room, and the bookkeeping of a damaged page is probably most fragile at that point. A write that ends with an error may also leave a record in a state that only the next read would trip over. With field writes alone the fuzzer has no sequence of bytes that expresses any of this.

The choice byte has space for it. The header comment gives bits 0-2 to the fields and bit 3 to the descending order, and it assigns nothing to bits 4-7. I take bits 4-5 as an operation number: 0 writes the chosen fields, 1 writes the whole record, 2 makes a new record and writes the chosen fields there, 3 deletes. An extra operation byte per entry would be easier to read, but it would shift every entry of every existing input. With spare bits the entry stays 7 bytes long, and an entry with bits 4-5 clear makes the same field write as before. The price is that an entry which happens to have those bits set now does something else, which is acceptable because the format never gave them a meaning.

For the whole-record write I reuse WriteFields instead of writing a second function that packs the values. DbrWriteRecord takes all data fields in field order, and their form in the buffer is the one WriteFields already packs for an ascending request of all three. A `whole` parameter therefore forces `choice` to 7 and selects the engine call at the end. Forcing it is necessary and not just tidy: DbrWriteRecord is given no buffer size, so a buffer with a field missing would make the engine read past its end, and the target would report its own mistake. The request block is still filled in that case and simply not used.

Take an entry with the bytes 01 00 40 00 17 05 62. The address is 0x00400001, the choice byte is 0x17, the length is 5 and the fill is 0x62. Today bit 4 is ignored, so this entry is the same as one with choice 0x07, a DbrWriteFields request for id, name and note. With the new dispatch `(0x17 >> 4) & 3` is 1, so the same values go to DbrWriteRecord and the record is then read back. If the choice byte is 0x30, no field bit is set, so today's call passes a request that names no field. The operation number becomes 3, and the entry deletes the record at that address.

The deletion passes mode 0 and not kDbrDisconnect. In that mode the engine refuses a record that still has a link set, so the entry either deletes the record or ends in an error. Disconnecting would walk the sets and indexes as well, which is a larger subject than writing records, and I leave it out of this target.

A creation ignores the entry's address. When DbrCreateRecord answers 0 there is no record to write or read, so the operation returns there, just as the opening creation skips its write today. The opening creation becomes the same operation with choice 0x27, which is operation 2 with all three fields, so it keeps its length 9 and fill 'a' and gains the read.

The read uses a heap buffer of exactly the largest size the record takes in the caller's form: 4 bytes for the id, 23 for the name and 302 for the note, 329 in all. At that size the address sanitizer sees even one byte written too many. I do not compare the bytes with what was written. On damaged pages two parts of a record may well share storage, so a mismatch after a successful write need not be an engine fault.

The bound of 64 stays and now counts operations, each of which adds at most one read. Seed inputs worth keeping would cover each of the four operation numbers, a deletion followed by a creation, and a deletion followed by a field write to the same address. Whether the engine survives all of these on damaged pages still has to be checked by running the target.

@@ -2,12 +2,15 @@
 // with a sound dictionary (datafilekit.h), opens it for writing and writes
 // fields into records: into a new one, then into the records the input
 // names, in ascending order (the short way a record with empty
-// variable-length fields takes) or descending (the general way). Whatever
-// the pages hold, each write must end with its change or its error, never
-// a crash, a hang or a read or write outside the data. The input after the
-// data files is a list of writes of 7 bytes: a record address (4 bytes,
-// little-endian), which fields (bits 0-2: id, name, note; bit 3:
-// descending), a value length and a fill byte.
+// variable-length fields takes) or descending (the general way). The input
+// may also have whole records written, more of them made and records
+// deleted; each record is read back after its operation. Whatever the pages
+// hold, each operation must end with its result or its error, never a
+// crash, a hang or a read or write outside the data. The input after the
+// data files is a list of operations of 7 bytes: a record address (4 bytes,
+// little-endian), a choice byte (bits 0-2: the fields id, name, note; bit
+// 3: descending; bits 4-5: the operation, see RunOperation), a value length
+// and a fill byte.
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -21,11 +24,17 @@
 namespace {
 
 constexpr uint16_t kPerson = 20;  // id u32, name string 20 var, note bytes 300 var
+// The most bytes PERSON's fields take in the caller's form: the id, then
+// name and note with their length prefixes, the name with its NUL.
+constexpr uint16_t kPersonSize = 4 + (2 + 20 + 1) + (2 + 300);
 
 // Writes the chosen fields of PERSON record `address`, each value `length`
 // bytes of `fill` (cut to the field's maximum); the outcome is the engine's.
-void WriteFields(dba address, uint8_t choice, uint8_t length, uint8_t fill)
+// With `whole` all fields are written, as one whole-record write.
+void WriteFields(dba address, uint8_t choice, uint8_t length, uint8_t fill, bool whole)
 {
+    if (whole)
+        choice = 7;  // DbrWriteRecord takes every field, in field order
     DBR_LRB request;
     std::vector<uint8_t> buffer;
     for (uint16_t i = 0; i < 3; ++i) {
@@ -49,7 +58,33 @@
             buffer.push_back(0);
     }
     buffer.resize(buffer.size() + 1);
-    DbrWriteFields(&request, 0, buffer.data());
+    if (whole)
+        DbrWriteRecord(kPerson, address, 0, buffer.data());
+    else
+        DbrWriteFields(&request, 0, buffer.data());
+}
+
+// Runs the operation in bits 4-5 of `choice` on PERSON record `address`,
+// then reads the record back:
+//  0 writes the chosen fields
+//  1 writes the whole record
+//  2 makes a new record (`address` is ignored) and writes its chosen fields
+//  3 deletes the record (the engine refuses one with a link that is set)
+void RunOperation(dba address, uint8_t choice, uint8_t length, uint8_t fill)
+{
+    const int operation = (choice >> 4) & 3;
+    if (operation == 2) {
+        address = DbrCreateRecord(kPerson);
+        if (address == 0)
+            return;
+    }
+    if (operation == 3)
+        DbrDeleteRecord(kPerson, address, 0);
+    else
+        WriteFields(address, choice, length, fill, operation == 1);
+    // No larger than a record can need, so that a byte too many is caught.
+    std::vector<uint8_t> buffer(kPersonSize);
+    DbrReadRecord(kPerson, address, 0, kPersonSize, buffer.data());
 }
 
 }  // namespace
@@ -67,13 +102,11 @@
     ClTestEnvScope scope(&env);
     DB_CONTEXT* previous = _db_current;
     if (DbOpenDatabase("/fz/DB.DBS", kDbOpenWrite, 0) != nullptr) {
-        const dba made = DbrCreateRecord(kPerson);
-        if (made != 0)
-            WriteFields(made, 7, 9, 'a');
+        RunOperation(0, 0x27, 9, 'a');  // a new record, all three fields
         // A bound on each run's work.
-        for (size_t at = used, writes = 0; at + 7 <= size && writes < 64; at += 7, ++writes) {
+        for (size_t at = used, count = 0; at + 7 <= size && count < 64; at += 7, ++count) {
             const dba address = data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) | (dba{data[at + 3]} << 24);
-            WriteFields(address, data[at + 4], data[at + 5], data[at + 6]);
+            RunOperation(address, data[at + 4], data[at + 5], data[at + 6]);
         }
         DbAbandonDatabase();
     }
